The folder tests for desktop entries read their folders with no user language set, so nothing there checks that a matched window's program gets its translated name. The parsing cases cover an exact language match and the fallback from a country to its language, but not a language the entry has no translation for. Please let the folder tests run for a chosen user language. Cover the name a match returns for several languages, and what happens when the user's own entry hides a translated system one. Tests that choose no language should behave as before.

The fixture's `entries()` builds a `DesktopEntries` over the home and system folders and always passes `""` as the second argument, which is the user's language. A test that goes through `entries()` can therefore only see the plain `Name`. If `DesktopEntries` dropped its language on the way to the parser, or used it on the first read and lost it on a later one, a test built on this helper would not notice.

The direct parsing cases do better, but they stop short. The comment there promises that an exact "de_AT" beats "de" and that "de_CH" falls back to "de". The "language only" case checks the second of these. What is missing beside them is a user whose language the entry does not have at all, and that is the ordinary situation for many installed programs. The header describes `name` as being in the user's language when the entry has it, so the plain `Name` is the right expectation otherwise.

The smallest way to open this up is to give `entries()` a `language` parameter that defaults to the empty string. Calls written as `entries()` still compile and still pass an empty language, so their results do not move. I could construct `DesktopEntries` by hand in the new tests, but that would repeat the folder list and its order, which the fixture keeps in one place because tests rely on home coming first. A member variable set by each test would also work, but it would hide the choice away from the line that reads the folders.

For the first new folder test I write one entry with `Name=Edit`, `Name[de]=Bearbeiten` and `Name[de_AT]=Editieren`, and read it for four languages. Today a lookup through `entries()` can only ask for the empty language and gets "Edit". With the parameter, `entries("de_AT")` should give "Editieren", `entries("de_CH")` should give "Bearbeiten", and "fr_FR" should come back to "Edit". Each language needs its own `DesktopEntries`, since the language is fixed when the object is constructed.

The second folder test is about precedence combined with translation. If the system's entry has `Name[de]=Bearbeiten` and the user's entry of the same id has only `Name=My Edit`, a German user should see "My Edit". The user's entry hides the other one as a whole, so borrowing the hidden entry's translation would show a name that the user has replaced. This is a mistake that a merge of the two folders could plausibly make, and with an empty language it would go unseen.

The same test keeps a single object across its writes. It looks the entry up before the home file exists, again once it does, and a third time after the home file gains `Name[de]=Mein Editor`. The expected names are "Bearbeiten", "My Edit" and "Mein Editor". That also pins down that the language survives reading the folders again, which a fresh object for each step would not show. These writes need no adjusted file times, because `DesktopEntries` is documented to read again when a folder or an entry file changes.

On the parsing side I add two cases. One asks for "fr_FR" of an entry that has only a German translation and expects "Edit". The other puts `Name[de]=Neues Fenster` in a `[Desktop Action New]` group while the main group has only `Name=E`, and expects "E" for "de". A parser that checked the group for `Name` but not for its translated form would return the action's label as the program's name. The comment above the cases gains the rule for a language without a translation, so that the expectation is stated next to the other two.

I leave alone how the language is taken from the environment. `user_language()` reads process-wide variables, so testing it would need code to save and restore them, and that is a separate concern from which name a given language selects. Passing the language explicitly also keeps these tests independent of the locale of the machine that runs them.

@@ -30,7 +30,7 @@
   };
   // The program expected is the file name alone, with its folder, quotes, a leading env and the
   // env assignments removed: "/opt/my apps/edit" gives "edit". For names, an exact "de_AT" beats
-  // "de", and "de_CH" falls back to "de".
+  // "de", "de_CH" falls back to "de", and a language without a translation gets the plain name.
   for (const Case& c : std::initializer_list<Case>{
            {"plain", "[Desktop Entry]\nType=Application\nName=Edit\nExec=/opt/ed/edit %F\n", "",
             true, "Edit", "edit", true},
@@ -50,6 +50,14 @@
             "[Desktop Entry]\nType=Application\nName=Edit\n"
             "Name[de]=Bearbeiten\nExec=edit\n",
             "de_CH", true, "Bearbeiten", "edit", true},
+           {"a language without a translation",
+            "[Desktop Entry]\nType=Application\nName=Edit\n"
+            "Name[de]=Bearbeiten\nExec=edit\n",
+            "fr_FR", true, "Edit", "edit", true},
+           {"a translation in another group",
+            "[Desktop Entry]\nType=Application\nName=E\nExec=edit\n"
+            "[Desktop Action New]\nName[de]=Neues Fenster\nExec=other\n",
+            "de", true, "E", "edit", true},
            {"env and quotes",
             "[Desktop Entry]\nType=Application\nName=E\n"
             "Exec=env A=1 B=2 \"/opt/my apps/edit\" --new\n",
@@ -98,8 +106,9 @@
   }
   // The home folder comes first, and the tests below rely on that order for entries with the same
   // id in both.
-  DesktopEntries entries() {
-    return DesktopEntries({root_ / "home/applications", root_ / "system/applications"}, "");
+  // `language` is the user's ("de_AT"); empty, for none, gives the plain names.
+  DesktopEntries entries(const std::string& language = "") {
+    return DesktopEntries({root_ / "home/applications", root_ / "system/applications"}, language);
   }
 
   fs::path root_;
@@ -224,6 +233,36 @@
   EXPECT_FALSE(all.match({"edit", "Edit", ""}));
 }
 
+TEST_F(EntryFolders, AMatchedEntryIsNamedInTheUsersLanguage) {
+  write("system/applications/edit.desktop", "Edit",
+        "Name[de]=Bearbeiten\nName[de_AT]=Editieren\nExec=edit\n");
+  struct Case {
+    const char* language;
+    const char* name;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"", "Edit"}, {"de_AT", "Editieren"}, {"de_CH", "Bearbeiten"}, {"fr_FR", "Edit"}}) {
+    // The language is fixed when the object is made, so each case has its own.
+    auto all = entries(c.language);
+    auto entry = all.match({"edit", "Edit", ""});
+    ASSERT_TRUE(entry) << c.language;
+    EXPECT_EQ(entry->name, c.name) << c.language;
+  }
+}
+
+// The user's entry hides the system's of the same id as a whole, its
+// translations included.
+TEST_F(EntryFolders, AHiddenEntryLendsNoTranslation) {
+  write("system/applications/edit.desktop", "Edit", "Name[de]=Bearbeiten\nExec=edit\n");
+  // One object throughout, so the later lookups also show that the language outlasts a new read.
+  auto all = entries("de");
+  EXPECT_EQ(all.match({"edit", "Edit", ""})->name, "Bearbeiten");
+  write("home/applications/edit.desktop", "My Edit", "Exec=edit\n");
+  EXPECT_EQ(all.match({"edit", "Edit", ""})->name, "My Edit");
+  write("home/applications/edit.desktop", "My Edit", "Name[de]=Mein Editor\nExec=edit\n");
+  EXPECT_EQ(all.match({"edit", "Edit", ""})->name, "Mein Editor");
+}
+
 TEST_F(EntryFolders, AnEntryRewrittenInPlaceIsReadAgain) {
   // Rewriting a file where it stands leaves its folder's time as it was; old
   // times throughout, so that nothing counts as just changed.
